When the disk host refuses to create a document or open the index because of the name itself (it is empty, holds a byte 0, or still contains "*" or "?"), the result carries no reason. A caller has nothing to tell the user. These refusals should come with the system's words for why, as the host interface promises for a refused open.

`createLooked` and `appendFile` each check the name before they touch the disk. When the name has a wildcard, or when there is no resolved path, they return `{}`. That is an `Opened` with a null `file` and an empty `reason`. The host interface says that a refused open comes back without a file but with the system's words for why, so these early returns fall short of it. A caller that builds a message from `reason` probably ends up with a bare failure here.

I want the words to come from `systemReason`, because `reason` is described as the system's text and wording of our own would mix two styles in one field. The lookup yields no path only for an empty name or one holding a byte 0. An empty name maps naturally to `ENOENT`, which is also what the system says when asked to open an empty path. A wildcard or a byte 0 makes the name itself unacceptable, so `EINVAL` fits. The choice depends only on whether the name is empty, so one small template in the anonymous namespace can serve both `OutputFile` and `AppendedFile` and keep the two functions in agreement. Setting `errno` and reading it back would be a detour, since no system call has failed at that point.

Take `OUT*.TXT` passed to either function. Today the result has no file and `reason` is `""`. With the change it still has no file, but `reason` is the text for `EINVAL`, typically "Invalid argument". For an empty name, `reason` goes from `""` to the text for `ENOENT`, typically "No such file or directory". The conditions that decide whether a name is refused stay as they are, so a check of the result against null gives the same answer as before.

A test should call both functions with a wildcard name, an empty name and a name with an embedded byte 0. It should expect no file and compare `reason` with `systemReason` of the matching value, because the exact text belongs to the platform. It should also confirm that no file appears in the directory. Any code that treats an empty `reason` as a sign of a bad name would need adjusting, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/name_lookup.h"
 #include "platform/posix_files.h"
@@ -22,6 +23,14 @@
   if (!look.path) return false;
   look.entry.settle(*look.path);
   return statResolved(*look.path, look.entry, info);
+}
+
+// The refusal of a name that no file is created under, with the system's
+// words for it: an empty name leads nowhere, one with a wildcard or a
+// byte 0 is invalid.
+template <typename File>
+Opened<File> refuseName(const std::string& name) {
+  return {nullptr, systemReason(name.empty() ? ENOENT : EINVAL)};
 }
 
 // The listing says what most entries are; a link, or a file system that
@@ -66,7 +75,9 @@
 Opened<OutputFile> DiskHost::createLooked(NameLook& look) {
   // Names left with "*" or "?" (an output pattern with two "*") are not
   // created: no later wildcard search could name them back.
-  if (!look.path || hasWildcard(look.name)) return {};
+  if (!look.path || hasWildcard(look.name)) {
+    return refuseName<OutputFile>(look.name);
+  }
   // A listed name may have become a link since: where the document goes
   // needs a look at what stands there now (the name checks took it already).
   look.entry.settle(*look.path);
@@ -96,9 +107,9 @@
 }
 
 Opened<AppendedFile> DiskHost::appendFile(const std::string& name) {
-  if (hasWildcard(name)) return {};
+  if (hasWildcard(name)) return refuseName<AppendedFile>(name);
   std::optional<std::string> path = names_.resolve(name);
-  if (!path) return {};
+  if (!path) return refuseName<AppendedFile>(name);
   Opened<AppendedFile> file = openAppended(*path);
   if (file) names_.remember(*path);
   return file;
